The tests for usage errors leave gaps. Where they check the message for an unknown subcommand or option, they ignore the exit code and standard output. The cases that give log options but no log would still pass if the program no longer knew those options. The escaping of control characters in an unexpected argument is checked only for log and only on piped output, and a raw bell character would go unnoticed. Please tighten these checks, so that a wrong exit code, a misleading message or a raw control character on a terminal makes a test fail.

ExpectUsageError already states what a usage error is: exit code 2, empty standard output, and standard error that starts with "toolkit: ". It has no way to say anything more about the message. A test that cares about the wording therefore calls Run itself and reads only the errors member, which loses the other two checks. The gap comes from the helper's signature, so that is where I start.

NamesUnknownSubcommandsAndOptions shows the effect. Suppose the program answers the argument bogus with the right text, toolkit: unknown subcommand "bogus", but exits with code 0. The present line compares only standard error, so it passes, although a script calling the command would take the run for a success. If the same call goes through the helper, the comparison of exitCode with 2 fails, and the trace prints the argument list.

The cases that give log an option but no log have the opposite problem: they check the code but not the reason. An unknown option is a usage error as well. If log stopped accepting --json, the arguments log --json would probably produce toolkit: unknown option "--json" with exit code 2. All three checks in the helper accept that, so the test would pass for the wrong reason. I want these cases to require that the message does not contain "unknown option".

I do not want to spell out the exact message for a missing log. The present lines do not pin that wording down, and I would be guessing at it. Ruling out the one misleading message is enough to separate the two situations, and it holds for the empty log name as well as for the three option cases.

This decides the type of the new parameter. A plain string prefix would serve the unknown subcommands, but it could not express that a text must be absent. A gMock matcher on const std::string& covers a prefix, a substring, a negation and any combination, and the file already uses StartsWith, HasSubstr, AllOf and Not. With testing::_ as the default, a call that passes only an argument list compiles as before and checks what it checks today. The matcher sees the whole of standard error, including the program name, so the expected texts can stay exactly as they are.

Another way would be to return the ProgramResult from ExpectUsageError and let each test inspect it. Then the message check would run after the helper has returned, outside its SCOPED_TRACE, and in a loop a failure would no longer show which arguments caused it. Keeping the check inside the helper avoids that.

The escaping test has two weaknesses of its own. Its argument contains both the escape byte and the bell character, but only the escape byte is forbidden in raw form. An output that held the escaped text and a stray bell would pass. I add the missing condition and keep the combined matcher in a local variable, because a second argument list uses it: ini list a followed by the same hostile text. That command already reports an extra argument bogus as not expected, so its message repeats what the user typed, and it needs the same protection.

The comment in that test says that the argument cannot reach the terminal as a control sequence, yet both commands there run through Run, which captures their output. ProgramOnTerminal connects standard output and standard error to a terminal, so it can test the claim directly. I set NO_COLOR to 1 for that case, because any escape sequence the program wrote for its own colours would otherwise be indistinguishable from a leaked one. TERM is set to xterm, so that the outcome does not depend on the environment in which the tests run.

Reading until the escaped text appears makes the terminal case fail cleanly. If the program wrote the raw bytes instead, the text \x1B]0;evil\x07 would never appear as printable characters, and ReadUntil would report a failure once the output ends. If the escaped text does appear, the matcher still makes sure that neither raw character comes before it. The case does not check the exit code, since ProgramOnTerminal does not offer one; the piped cases with the same arguments take care of that.

The expectations that I add rest on the rule that a usage error exits with code 2 and leaves standard output empty. I expect the ini cases to follow it like the others, because their messages are of the same kind, but a run of the tests still has to confirm this. The "no log named" check stays a direct comparison of the full text, since I do not want to claim here that a missing log counts as a usage error. The comments on the helper and at the top need a few words about the optional condition.

@@ -3,7 +3,8 @@
  * and help output, usage errors, and the messages for unknown subcommands and options. They also
  * cover the escaping of control characters, writes that fail, SIGPIPE, and colours.
  * ProgramOnTerminal runs the program on a terminal so that its coloured output can be read.
- * ExpectUsageError bundles the checks that every usage error must pass.
+ * ExpectUsageError bundles the checks that every usage error must pass, and can also check what the
+ * message says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,20 +22,24 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 using testing::StartsWith;
 
 class CommandTest : public ToolFixture {
 protected:
     // A usage error exits with code 2, prints nothing to standard output and starts standard error
-    // with the program name; SCOPED_TRACE shows which argument list failed.
-    void ExpectUsageError(const std::vector<std::string>& arguments)
+    // with the program name. `message` is a further condition on the whole of standard error; by
+    // default any text meets it. SCOPED_TRACE shows which argument list failed.
+    void ExpectUsageError(const std::vector<std::string>& arguments,
+                          const Matcher<const std::string&>& message = testing::_)
     {
         SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramResult result = Run(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_THAT(result.errors, StartsWith("toolkit: "));
+        EXPECT_THAT(result.errors, message);
     }
 };
 
@@ -72,32 +77,48 @@
     // Each case gives log an option or an empty name, but no log to read.
     const std::vector<std::string> cases[] = {
         {"log", ""}, {"log", "--json"}, {"log", "-s", "error"}, {"log", "-t", "x"}};
+    // An unknown option is a usage error too. Without the condition on the message, the cases would
+    // still pass if log no longer had these options.
     for (const auto& arguments : cases)
-        ExpectUsageError(arguments);
+        ExpectUsageError(arguments, Not(HasSubstr("unknown option")));
 }
 
 TEST_F(CommandTest, NamesUnknownSubcommandsAndOptions)
 {
-    EXPECT_THAT(Run({"bogus"}).errors, StartsWith("toolkit: unknown subcommand \"bogus\"\n"));
-    EXPECT_THAT(Run({"ini", "bogus", "x"}).errors,
-                StartsWith("toolkit: unknown subcommand \"bogus\"\n"));
-    EXPECT_THAT(Run({"--bogus"}).errors, StartsWith("toolkit: unknown option \"--bogus\"\n"));
-    EXPECT_THAT(Run({"ini", "list", "--bogus"}).errors,
-                StartsWith("toolkit: unknown option \"--bogus\"\n"));
+    ExpectUsageError({"bogus"}, StartsWith("toolkit: unknown subcommand \"bogus\"\n"));
+    ExpectUsageError({"ini", "bogus", "x"}, StartsWith("toolkit: unknown subcommand \"bogus\"\n"));
+    ExpectUsageError({"--bogus"}, StartsWith("toolkit: unknown option \"--bogus\"\n"));
+    ExpectUsageError({"ini", "list", "--bogus"},
+                     StartsWith("toolkit: unknown option \"--bogus\"\n"));
     // An extra positional argument gets a different message from the one for unknown subcommands.
-    EXPECT_THAT(Run({"ini", "list", "a", "bogus"}).errors,
-                StartsWith("toolkit: The following argument was not expected: bogus\n"));
-    EXPECT_THAT(Run({}).errors, StartsWith("toolkit: A subcommand is required\n"));
+    ExpectUsageError({"ini", "list", "a", "bogus"},
+                     StartsWith("toolkit: The following argument was not expected: bogus\n"));
+    ExpectUsageError({}, StartsWith("toolkit: A subcommand is required\n"));
 }
 
 TEST_F(CommandTest, EscapesControlCharactersInArguments)
 {
-    // The escape byte may appear only as the four characters \x1B, never raw, so the argument
-    // cannot reach the terminal as a control sequence.
-    EXPECT_THAT(Run({"log", "x", "\x1B]0;evil\x07"}).errors,
-                AllOf(HasSubstr("\\x1B]0;evil\\x07"), Not(HasSubstr("\x1B"))));
+    // The escape byte may appear only as the four characters \x1B and the bell only as \x07, never
+    // raw, so the argument cannot reach the terminal as a control sequence.
+    const Matcher<const std::string&> escaped =
+        AllOf(HasSubstr("\\x1B]0;evil\\x07"), Not(HasSubstr("\x1B")), Not(HasSubstr("\x07")));
+    ExpectUsageError({"log", "x", "\x1B]0;evil\x07"}, escaped);
+    ExpectUsageError({"ini", "list", "a", "\x1B]0;evil\x07"}, escaped);
     EXPECT_EQ(Run({"log", "\x1B[31m"}).errors,
               "toolkit: no log named \"\\x1B[31m\"; \"toolkit log\" lists the logs\n");
+}
+
+TEST_F(CommandTest, EscapesControlCharactersOnATerminal)
+{
+    // A terminal acts on raw control characters, so the message must be escaped there too.
+    // NO_COLOR rules out escape sequences that the program writes for its own colours.
+    const ScopedEnvironment terminal("TERM", "xterm");
+    const ScopedEnvironment noColor("NO_COLOR", "1");
+
+    ProgramOnTerminal shown(TOOLKIT_COMMAND, {"log", "x", "\x1B]0;evil\x07"});
+
+    EXPECT_THAT(shown.ReadUntil("\\x1B]0;evil\\x07"),
+                AllOf(Not(HasSubstr("\x1B")), Not(HasSubstr("\x07"))));
 }
 
 TEST_F(CommandTest, FailsWhenTheDiskIsFull)
